A coordinate list turned into a flat index takes decimal fields only. A field such as 0x1F is read as 0, so the lookup silently lands on the wrong cell without any hint that the number was not understood. Please let a coordinate also be written in hexadecimal with a 0x or 0X prefix, in either letter case, with the optional sign, leading white space and 32-bit wrap that decimal fields have. Lists without such fields must give the index they give today, and a delimiter character must still split the text wherever it occurs, even inside 0x1F.

The loop in indexOfDimensionIndex cuts each field off with a zero byte and hands it to parseInteger, then weights the result by product(k - 1). parseInteger follows atol: white space, one sign, then decimal digits up to the first character that is not a digit. For 0x1F that means it reads the 0, stops at the x and returns 0. The field still counts as a coordinate, so the sum goes on with a plausible but wrong index, and the caller has no way to notice.

Take a first boundary of 40 and the text "0x1F,2" with a comma as delimiter. At present the first field gives 0 and the second gives 2 times product(1), so the result is 80, the first cell of that row. With hexadecimal understood, the first field gives 31 and the result is 111. The decimal spelling "31,2" gives 111 both before and after, because such a field still ends up in parseInteger.

The obvious alternative is to teach parseInteger the prefix, but that function is the conversion that the whole system uses, and Cell reads the value of a text through the same rule, probably by calling it. A cell holding the text 0x10 would then start to have the value 16 instead of 0, which nobody asks for here. I therefore put a small parseCoordinate into an unnamed namespace beside its only use. It recognises the hexadecimal form and passes everything else to parseInteger with the untouched text pointer, so the decimal rules stay in one place.

I also consider strtoul with base 16 and decide against it. It clamps on overflow instead of wrapping, its limit depends on the width of unsigned long, and it accepts digits without a prefix. Accumulating with wrapMul and wrapAdd matches the arithmetic that the index sum already uses. It makes 0xFFFFFFFF come out as -1 on every target, and longer digit strings keep their low 32 bits. The sign is applied at the end with wrapSub, so -0x2 becomes -2, where today it reads as 0.

White space needs care, because people write "3, 0x10" and split only at the comma. The second field then starts with a blank, which parseInteger skips, so the hexadecimal check has to skip the same characters or the two notations would behave differently. I use strspn with the six characters that isspace accepts in the C locale. This needs <cstring>, which I include directly instead of relying on another header to bring it in.

A prefix alone must not change meaning. The check asks for at least one hexadecimal digit after the x, so "0x" and "0xg" fall through to parseInteger and stay 0. After a valid start, reading stops at the first character that is not a hexadecimal digit, so "0x1Fz" gives 31, just as trailing characters end a decimal number. The tests on the characters short-circuit from left to right, so a field that ends early is not read past its zero byte.

Delimiters are the other case to keep intact. A caller may well split "10x20" at x, and with that delimiter "0x10" is a list of 0 and 10. The loop splits before any number is read, so parseCoordinate never sees the x in that case and the result cannot change. I note this in the comment above the copy, because it is the one situation in which a 0x with a hexadecimal digit after it is deliberately not hexadecimal.

A test should pin down "0x1F,2" and "0X1f,2" against the decimal spelling, a signed field, a field after a blank, and 0xFFFFFFFF giving -1. It should also check that "0x" stays 0 and that "0x10" split at x still equals "0,10" split at a comma. Decimal lists need a few checks beside these, to show that they go the same way as before. The signature stays the same, so no caller has to be adapted.

@@ -1,12 +1,40 @@
 #include "core/dimensions.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/arithmetic.h"
 #include "core/array_store.h"
 #include "core/number_text.h"
 
 namespace tessel {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one coordinate: a hexadecimal number when 0x or 0X and at least one
+// digit follow the optional white space and sign, else what parseInteger
+// reads. Both wrap at 32 bits and end at the first character that is no digit.
+// The prefix is known here only: the value of a cell's text stays decimal.
+int32_t parseCoordinate(const char* text) {
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0;
+  if (!hex) return parseInteger(text);
+  int32_t n = 0;
+  for (p += 2; hexDigit(*p) >= 0; ++p) n = wrapAdd(wrapMul(n, 16), hexDigit(*p));
+  return negative ? wrapSub(0, n) : n;
+}
+
+}  // namespace
 
 int32_t Dimensions::product(int32_t k) const {
   if (k >= kEntries) return 0;
@@ -24,6 +52,8 @@
 int32_t Dimensions::indexOfDimensionIndex(const char* text, const std::string& delimiters) const {
   if (text == nullptr) return 0;
   // Each field is cut off in a copy, so a number never reads on into the next field.
+  // The split comes before any number is read: with 'x' as a delimiter, "0x10"
+  // is the two fields 0 and 10, not a hexadecimal one.
   std::string fields(text);
   const auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string::npos; };
   int32_t index = 0;
@@ -35,7 +65,7 @@
     const std::size_t start = at;
     while (at < fields.size() && !isDelimiter(fields[at])) ++at;
     if (at < fields.size()) fields[at++] = '\0';
-    index = wrapAdd(index, wrapMul(parseInteger(fields.c_str() + start), product(k - 1)));
+    index = wrapAdd(index, wrapMul(parseCoordinate(fields.c_str() + start), product(k - 1)));
   }
   return index;
 }
